Page progress is the most frequent update during a conversion: it arrives after each page of each document. Our tests barely cover it. The page label is checked for a few isolated counts, and the footer is checked during a run only before the first page is done. Nothing checks that repeating the same progress report costs a sidebar row no work, or that one document's progress leaves another document's row alone. Please extend the tests to cover progress advancing page by page in the labels, the row and the footer, so that stale displays and needless updates on this busy path are caught.

The path that matters here is the one a progress report takes. The converter calls its progress callback with 0 pages done and then after each page, the item's state becomes a new `State::converting`, and the row and the footer redraw from it. For a long document this runs far more often than anything else in the sidebar. This file holds tests, so there is no production loop to speed up. The nearest useful step is to pin the behaviour that keeps this path cheap and correct.

The present checks sample the path thinly. `pageProgress` is called with 0 of 0, 2 of 5 and 5 of 5, and `StatusFooterText::runProgress` with 13 of 20 alone. In the footer's run test, the text is compared with "0 of 6 pages" and the bar's maximum with 6, but the bar's value is never read and no page is ever completed. A footer that draws correctly when the run starts and then freezes would satisfy those lines.

The cheapness of the path rests on a rule that `DocumentItem` states in its header: a setter of a field compared by value stays silent when it writes an equal value. `FileRow` follows its item's change signals and emits `contentChanged` when its height may have changed, which makes the list lay the row out again. A repeated report must therefore end at the setter. If that comparison were lost, every display would still look right and only the wasted layout work would remain, so a test has to count signals rather than read texts.

I count signals with `QObject::connect` and lambdas that increment integers. `QSignalSpy` would do the same job, but it brings in the Qt Test module, which this target may not link. I also avoid measuring time, because a timing limit depends on the machine and says little about the cause when it fails. I do not fix how many times `contentChanged` fires for a new page, since the header promises only that it fires when the height may have changed. I compare the count before and after the repeated write instead.

For the row, I build two rows over two items and move the first item from 0 to 3 of 3 pages. Take the step to 2 of 3: the third distinct state brings the `stateChanged` count to 3, the bar's value is 2 and the status line equals the text of `pageProgress(2, 3)`, which is "Page 3 of 3". Writing the same state again must leave both counters where they are. After the loop the second row must have emitted no `contentChanged` and must still read "3 pages", because it follows a different item.

For the footer, I report 1 and then 2 completed pages on the first of the two documents while the run is active. With 2 pages done, the text must be "2 of 6 pages" and the bar's value must be 2. The present lines stop at "0 of 6 pages" and would never notice a value stuck at 0. I call `settle()` after each report, as the test probably does after starting the run, so the check does not depend on whether the footer refreshes at once or through a queued call.

The pure text functions get the same treatment, because a mistake there would otherwise appear only as a confusing widget failure. A loop over a document of 40 pages expects the value to equal the pages done and the label to name the next page, so 0 gives "Page 1 of 40" and 39 gives "Page 40 of 40". The existing check of 5 of 5 already covers the clamp at the end. For the run text I add both ends, 0 of 6 and 6 of 6, which must not be shifted by one as the page label is.

The existing expectations all stay as they are, and no new header is needed. The one assumption I still want to check against the implementation is that the session's run progress sums the completed pages of the items being converted. The documented purpose of the footer, page progress over the documents of the run, makes that very likely.

@@ -50,6 +50,11 @@
     EXPECT_EQ(FileRowText::pageProgress(0, 0), (FileRowText::PageProgress{0, 1, QStringLiteral("Page 0 of 0")}));
     EXPECT_EQ(FileRowText::pageProgress(2, 5), (FileRowText::PageProgress{2, 5, QStringLiteral("Page 3 of 5")}));
     EXPECT_EQ(FileRowText::pageProgress(5, 5), (FileRowText::PageProgress{5, 5, QStringLiteral("Page 5 of 5")}));
+    // Page by page through a longer document: the value is the pages done, the label one ahead.
+    for (int completed = 0; completed < 40; ++completed) {
+        EXPECT_EQ(FileRowText::pageProgress(completed, 40),
+                  (FileRowText::PageProgress{completed, 40, QStringLiteral("Page %1 of 40").arg(completed + 1)}));
+    }
 }
 
 TEST(FileRowText, IconTooltipAndMarks) {
@@ -85,7 +90,10 @@
 
 TEST(StatusFooterText, CountsAndRunProgress) {
     EXPECT_EQ(StatusFooterText::counts(0, 0), QStringLiteral("0 files, 0 converted"));
+    // The run text counts the pages done, so unlike the page label it is never one ahead.
+    EXPECT_EQ(StatusFooterText::runProgress(0, 6), QStringLiteral("0 of 6 pages"));
     EXPECT_EQ(StatusFooterText::runProgress(13, 20), QStringLiteral("13 of 20 pages"));
+    EXPECT_EQ(StatusFooterText::runProgress(6, 6), QStringLiteral("6 of 6 pages"));
 }
 
 class FileRowTest : public WindowFixture {};
@@ -125,6 +133,36 @@
     EXPECT_EQ(row.statusLineColor(), row.palette().color(QPalette::HighlightedText));
 }
 
+TEST_F(FileRowTest, FollowsEachPageAndIgnoresRepeatedReportsAndOtherItems) {
+    // Progress arrives after every page, so a report that changes nothing must cost no layout.
+    const auto items = add({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
+    ASSERT_EQ(items.size(), 2u);
+    int stateSignals = 0;
+    int contentSignals = 0;
+    int otherContentSignals = 0;
+    FileRow row(items[0]);
+    FileRow other(items[1]);
+    QObject::connect(items[0].get(), &session::DocumentItem::stateChanged, &row, [&] { ++stateSignals; });
+    QObject::connect(&row, &FileRow::contentChanged, &row, [&] { ++contentSignals; });
+    QObject::connect(&other, &FileRow::contentChanged, &other, [&] { ++otherContentSignals; });
+
+    for (int completed = 0; completed <= 3; ++completed) {
+        items[0]->setState(State::converting(completed, 3));
+        EXPECT_EQ(stateSignals, completed + 1);
+        EXPECT_EQ(row.progressBar()->value(), completed);
+        EXPECT_EQ(row.statusLineText(), FileRowText::pageProgress(completed, 3).text);
+
+        // The same report again: the item stays silent, so the row asks for no new layout.
+        const int contentSignalsBefore = contentSignals;
+        items[0]->setState(State::converting(completed, 3));
+        EXPECT_EQ(stateSignals, completed + 1);
+        EXPECT_EQ(contentSignals, contentSignalsBefore);
+    }
+    // The other document's row took no part in any of it.
+    EXPECT_EQ(otherContentSignals, 0);
+    EXPECT_EQ(other.statusLineText(), QStringLiteral("3 pages"));
+}
+
 TEST_F(FileRowTest, ConvertedWithoutResultShowsOnlyTheCheck) {
     const auto item = add({QStringLiteral("a.pdf")}).front();
     item->setState(State::converted());
@@ -163,6 +201,13 @@
     EXPECT_EQ(footer.text(), QStringLiteral("0 of 6 pages"));
     EXPECT_TRUE(footer.progressBar()->isVisibleTo(&footer));
     EXPECT_EQ(footer.progressBar()->maximum(), 6);
+    // Pages done in one document move the text and the bar of the whole run.
+    for (const int completed : {1, 2}) {
+        items[0]->setState(State::converting(completed, 3));
+        settle();
+        EXPECT_EQ(footer.text(), StatusFooterText::runProgress(completed, 6));
+        EXPECT_EQ(footer.progressBar()->value(), completed);
+    }
     EXPECT_FALSE(footer.clearButton()->isVisibleTo(&footer));
     // While converting, clearing does nothing: no request is made and both items stay.
     footer.clearAll();
